The fleet soak opens its links, works them, destroys them once, and then the process ends. A long-running client does not behave like that: it closes and reopens links for days while others stay connected. A pool slot that is not returned, or a teardown that disturbs a neighbouring link, would go unseen today. Please add a fifth shape, `korvex_fleet churn`, that replaces half of its links again and again while the other half keeps echoing, and that fails on lost packets, unclosed connections or missing descriptors. It should also run by default, with link and round counts adjustable through the environment.

The table of shapes holds four entries, `scale`, `idle`, `fair` and `overflow`, and the comment at the top describes each as running in a process of its own. The `scale` shape is the closest to what is wanted: many links, ten packets each, nothing lost. It is about width, though. It says how many links can exist together, and nothing about what happens when a link takes the place of one that was destroyed.

That second question matters because the library keeps its TCP clients in a pool. The public header describes a client as one slot of that pool, held from `net_tcp_client_create()` to `net_tcp_client_destroy()`. A process that fills the pool once never depends on a slot coming back. A slot lost on each teardown would therefore cost nothing visible here, yet it would eventually stop a long-running program from opening links at all.

So I want a shape whose later rounds can succeed only if the earlier ones cleaned up. I pass exactly `n` to `sdk_os_startup`, where `n` is the total number of links. With the default of 400 links, 200 stay open and 200 are replaced in each round. The first round uses the remaining 200 slots, and the second round asks for 200 again with none spare. If the library keeps to the count it is given, a lost slot shows up as a failed create in the very next round.

The other half of the question is whether destroying links disturbs the ones beside them, which is why half of the links stay open throughout. In each round they exchange ten packets together with the new links. Then one more packet goes out on every steady link just before the round's links are destroyed. Those 200 echoes are on their way, or have only just arrived, while the teardown runs, and I count them afterwards like all the others.

I considered a tougher variant that destroys the replaced links while their own echoes are still outstanding. I decide against it because the number of packets that arrive before the destroy would then vary from run to run, and the total could no longer be compared for equality. As it stands, a default round has 400 links times ten packets plus 200 more, which is 4200. All 25 rounds come to 105000, and the check demands exactly the number sent so far, with no bad packet and no refused send.

The sequence numbers need care because `on_echo` expects them in order for each link. A replaced link is a fresh `Slot` and starts at 0 in every round. A steady link carries on: it sends 0 to 10 in the first round, so its second round has to start at 11. That is the round number times `k + 1`, and the extra packet takes the last number of each round.

The ids need care as well. `open_links` currently sets `s.id` to the loop index, so the first link of every round would have id 0, and so would the first steady link. A packet delivered to the wrong link could then look right whenever the sequence numbers happened to agree. I give `open_links` an optional first id that defaults to 0, so calls that omit it keep their present numbering. With the defaults, the steady links have ids 0 to 199, the first round 200 to 399 and the second 400 to 599.

The loop that sends a run of packets over all links appears in `scale`, and `idle` has a one-packet form of it. The new shape needs it three times, so I move it into one helper that takes the first sequence number and the count and returns the number of refused sends. The order stays as it is in `scale`: one packet on each link, then the next sequence number. In `scale` the clock and the CPU reading are still taken before the first send, so those figures keep their meaning.

Connections are counted cumulatively. `g_connected` only grows, so each round waits until it reaches the steady links plus everything opened so far. I leave `g_ended` out of the round logic, because the header says that a disconnect callback may also run on the thread that destroys a client. Ordinary teardowns could therefore raise that counter, and a wait that included it might finish too early from the second round on.

At the end of a round, the peer must be back to holding just the steady connections. I compare this process's own descriptors only once, after the steady links are gone too, against the count taken right after startup. A leak of one descriptor per teardown would still be there at the end, and a single comparison is less exposed to some file that the library happens to have open at the moment of counting.

A failed check stops the rounds. Without that, a library that cannot reconnect would wait out its timeouts in all 25 rounds and probably run into the alarm that ends a hanging shape, which would hide the actual reason. With it, the result line says how many rounds ran, and the failed check is named.

I also print resident memory after the first round and after the last, both taken with only the steady links open. I do not turn it into a check. The allocator may keep freed memory, and any limit I chose would be a guess that could fail a healthy run. Two figures side by side are enough for a person to notice steady growth.

The defaults also have to respect local ports. Each closed connection may hold its port for a while, and 25 rounds of 200 links use 5000 of them, which should fit comfortably in the usual ephemeral range. Someone who raises `FLEET_CHURN_LINKS` or `FLEET_CHURN_ROUNDS` a lot should keep that in mind. An odd link count is fine, since the replaced half takes the extra link.

Today `korvex_fleet churn` matches no entry in the table, prints the usage line and returns 2. Afterwards it runs the shape and prints one RESULT line. A run without arguments goes through five shapes instead of four and takes correspondingly longer. I put `churn` last so that the existing four keep their order, and the usage text and the opening comment have to name it. Worth confirming by hand are a default run, a run with one round, and one with an odd number of links.

@@ -1,5 +1,5 @@
 // Fleet soak and benchmark (`make fleet`), outside the unit suite: links over pooled TCP clients
-// against loopback peers, through the public header alone. Four shapes, each in a process of its own
+// against loopback peers, through the public header alone. Five shapes, each in a process of its own
 // (the library's state is process-wide and its threads never end):
 //   scale    - FLEET_LINKS links (10000; clientnum the same, the descriptor limit raised) against an
 //              echoing peer in a child process, each exchanging 10 packets: none lost, connect and
@@ -13,8 +13,12 @@
 //              everything: every packet it receives is whole (sequence number and checksum in each
 //              body), 0 spliced, and the bytes received plus the bytes the log reports dropped are
 //              the bytes sent.
+//   churn    - half of FLEET_CHURN_LINKS (400) links stay open while the other half is opened, echoes
+//              and is destroyed FLEET_CHURN_ROUNDS (25) times, the client pool asked for without a
+//              slot to spare: no packet of either half lost, the connections of each round closed,
+//              descriptors back to the starting count at the end. Resident memory is reported only.
 // The video-server shapes (cameras, control, send) live in fleet_video.cpp: korvex_fleet SHAPE N [SECONDS].
-// Usage: korvex_fleet [scale|idle|fair|overflow]... (all four by default). One RESULT line per shape;
+// Usage: korvex_fleet [scale|idle|fair|overflow|churn]... (all five by default). One RESULT line per shape;
 // the exit code is 1 when a check of any shape failed.
 #include <errno.h>
 #include <fcntl.h>
@@ -232,12 +236,23 @@
     return net_link_send_command(s->link, body, 16);
 }
 
-// Creates and opens up to n links to port; stops at the first create that fails. Gives the count.
-int open_links(std::vector<Slot> &slots, int n, uint16_t port, NetLinkParaseCallback parser) {
+// Sends k packets, numbered from first, over each of the first made links: one packet per link, then
+// the next number. Gives the count of sends that failed.
+int send_echoes(std::vector<Slot> &slots, int made, uint32_t first, int k) {
+    int failed = 0;
+    for (int seq = 0; seq < k; seq++)
+        for (int i = 0; i < made; i++)
+            if (send_echo(&slots[(size_t)i], first + (uint32_t)seq) < 0) failed++;
+    return failed;
+}
+
+// Creates and opens up to n links to port, their ids counted from first_id; stops at the first create
+// that fails. Gives the count.
+int open_links(std::vector<Slot> &slots, int n, uint16_t port, NetLinkParaseCallback parser, uint32_t first_id = 0) {
     slots.resize((size_t)n);
     for (int i = 0; i < n; i++) {
         Slot &s = slots[(size_t)i];
-        s.id = (uint32_t)i;
+        s.id = first_id + (uint32_t)i;
         s.link = net_link_create();
         if (s.link == nullptr) return i;
         s.client = net_tcp_client_create();
@@ -285,12 +300,9 @@
     wait_until([&] { return g_connected + g_ended >= made; }, 30000);
     const double t_conn = secs_since(t0);
     const int connected = g_connected, fd_mid = count_fds();
-    int send_fail = 0;
     t0 = now_ns();
     const double c0 = cpu_s();
-    for (int seq = 0; seq < k; seq++)
-        for (int i = 0; i < made; i++)
-            if (send_echo(&slots[(size_t)i], (uint32_t)seq) < 0) send_fail++;
+    const int send_fail = send_echoes(slots, made, 0, k);
     wait_until([&] { return g_got + g_bad >= made * k; }, 30000);
     const double t_echo = secs_since(t0), c_echo = cpu_s() - c0;
     const int got = g_got, bad = g_bad;
@@ -339,9 +351,7 @@
     const double c1 = cpu_s(), wall = secs_since(w0);
     const double pct = 100.0 * (c1 - c0) / wall;
     // Still alive: one echoed packet per link.
-    int send_fail = 0;
-    for (int i = 0; i < made; i++)
-        if (send_echo(&slots[(size_t)i], 0) < 0) send_fail++;
+    const int send_fail = send_echoes(slots, made, 0, 1);
     wait_until([&] { return g_got + g_bad >= made; }, 10000);
     const int got = g_got;
     destroy_links(slots);
@@ -620,13 +630,88 @@
     return finish(c, text);
 }
 
+// ---------------------------------------------------------------- churn
+
+// Resident memory of this process in KiB (the second figure of /proc/self/statm, in pages); -1 when
+// it cannot be read.
+long resident_kb() {
+    FILE *f = fopen("/proc/self/statm", "r");
+    if (f == nullptr) return -1;
+    long size = 0, resident = 0;
+    const int fields = fscanf(f, "%ld %ld", &size, &resident);
+    fclose(f);
+    return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+int shape_churn() {
+    const int n = env_int("FLEET_CHURN_LINKS", 400), rounds = env_int("FLEET_CHURN_ROUNDS", 25), k = 10;
+    const int keep = n / 2, turn = n - keep;
+    raise_nofile((rlim_t)n + 512);
+    EchoPeer peer;
+    if (!peer.start()) {
+        printf("RESULT korvex churn: the peer did not start\n");
+        return 1;
+    }
+    LogCapture log;
+    log.start();
+    sdk_os_startup((uint32_t)n, 1);  // no slot to spare: each round needs the slots of the one before
+    const int fd0 = count_fds();
+    std::vector<Slot> steady;
+    const int kept = open_links(steady, keep, peer.port, on_echo);
+    wait_until([&] { return g_connected + g_ended >= kept; }, 20000);
+    Checks c;
+    c.need(kept == keep && g_connected == keep, "steady links connected");
+    int opened = 0, want = 0, send_fail = 0;
+    long rss_first = 0;
+    std::vector<uint64_t> took;
+    // The first round that fails a check is the last one.
+    for (int r = 0; r < rounds && c.failed.empty(); r++) {
+        const uint64_t tr = now_ns();
+        const uint32_t seq = (uint32_t)r * (uint32_t)(k + 1);  // where the steady links go on counting
+        std::vector<Slot> slots;
+        const int made = open_links(slots, turn, peer.port, on_echo, (uint32_t)keep + (uint32_t)r * (uint32_t)turn);
+        opened += made;
+        const bool up = wait_until([&] { return g_connected >= keep + opened; }, 10000);
+        send_fail += send_echoes(steady, keep, seq, k);
+        send_fail += send_echoes(slots, made, 0, k);
+        want += (keep + made) * k;
+        wait_until([&] { return g_got + g_bad >= want; }, 10000);
+        // One more packet per steady link is under way while the links of the round are destroyed.
+        send_fail += send_echoes(steady, keep, seq + (uint32_t)k, 1);
+        want += keep;
+        destroy_links(slots);
+        wait_until([&] { return g_got + g_bad >= want && peer.open() == keep; }, 10000, 1);
+        took.push_back(now_ns() - tr);
+        c.need(made == turn && up, "links of each round connected");
+        c.need(g_got == want && g_bad == 0 && send_fail == 0, "packets echoed");
+        c.need(peer.open() == keep, "connections of each round closed");
+        if (r == 0) rss_first = resident_kb();
+    }
+    const long rss_last = resident_kb();
+    destroy_links(steady);
+    const bool back = wait_until([&] { return peer.open() == 0 && count_fds() == fd0; }, 10000, 20);
+    const int fd1 = count_fds(), peer_open = peer.open();
+    peer.stop();
+    std::string text = log.stop();
+    c.need(back, "descriptors back");
+    std::sort(took.begin(), took.end());
+    printf("RESULT korvex churn %s | %d steady links, %zu of %d rounds of %d links: %d opened | packets echoed %d/%d "
+           "(%d bad, %d send failures) | round p50 %.1f ms, max %.1f ms | resident %ld KiB after the first round, "
+           "%ld KiB after the last | descriptors %d -> %d after close, peer sockets open %d | library log lines %d\n",
+           c.verdict(), kept, took.size(), rounds, turn, opened, (int)g_got, want, (int)g_bad, send_fail,
+           pctl(took, 50), took.empty() ? 0.0 : (double)took.back() / 1e6, rss_first, rss_last, fd0, fd1, peer_open,
+           count_lines(text));
+    return finish(c, text);
+}
+
 // ---------------------------------------------------------------- main
 
 struct Shape {
     const char *name;
     int (*run)();
 };
-const Shape kShapes[] = {{"scale", shape_scale}, {"idle", shape_idle}, {"fair", shape_fair}, {"overflow", shape_overflow}};
+const Shape kShapes[] = {{"scale", shape_scale}, {"idle", shape_idle}, {"fair", shape_fair},
+                         {"overflow", shape_overflow}, {"churn", shape_churn}};
 
 }  // namespace
 
@@ -643,7 +728,7 @@
         for (const Shape &k : kShapes)
             if (strcmp(argv[i], k.name) == 0) s = &k;
         if (s == nullptr) {
-            fprintf(stderr, "usage: %s [scale|idle|fair|overflow]...\n", argv[0]);
+            fprintf(stderr, "usage: %s [scale|idle|fair|overflow|churn]...\n", argv[0]);
             return 2;
         }
         run.push_back(s);
